The handle and switch checks of the VL80t circuits never take the controller, the reverser or switch 8192 back to its resting position, so a contact that closes and then sticks could pass. Check that the contacts and the extra block's output also follow on the way back, and that this output returns when the control supply does. Failures at switch 8192 should name the case readably.

The chart cases run in sequence without a reset, so their order decides which transitions are exercised. The controller goes from -1 to 0 to 6 and stops. Contacts 1214171 and 1214151 are seen to open at 6, but 121434, 121456, 121478, 1214910 and 1214111 close there and are never seen to open. The reverser goes from 0 to -1 to 4, so 121212, which is closed at both -1 and 4, is never checked after it should have opened. The extra device block has the same gap: switch 8192 goes from 0 to 1 to 2, and output 8963 goes dead only because control 2161 is moved to 0.

The expected values for the way back need no new knowledge of the wiring. A contact that follows a cab control takes its state from the chart entry of the current position, and the supply marks are rebuilt at each circuit step. The same position should therefore give the same result from either direction. I reuse the sets already stated for controller positions 0 and -1 and for reverser positions -1 and 0. Looping over each table a second time in reverse would also work, but the trace names would then not tell the way up from the way back. Explicit rows with their own names are clearer and fit the existing table.

As an example, take a fault where 121434 closes at 6 and then stays closed. With the present rows the controller is last checked at 6, where 121434 is expected closed, so the test passes. With the new row "controller back at 0" the expected set is 121412, 1214131, 1214171 and 1214151, so the value 1 for 121434 is compared with 0 and fails. In the same way, a contact 819312 that sticks after position 2 passes today, but fails at "switch back at 1", where Second is 0.

Two things in the extra block test have to change along with the rows. The trace currently streams c.Position, an int8_t, which prints as a character, so position 1 appears as an unprintable byte. Position 1 also occurs twice now, so each case gets a Name like those in the chart test. In addition, the supply check at the end relies on the loop leaving the switch at 2. If the loop ended at 0, the output would already be dead and the check for 0 would prove nothing. I therefore move the switch to 2 again and confirm that 8963 is live before cutting 2161.

After the cut I set 2161 back to 1 and expect 8963 to be live again, because a dead output that never recovers would be just as wrong. For the two checks that wait for the output to come up I allow six steps: the existing cases already show the converter fed within three steps and the output live within three more after the switch moves. These checks pin down the settled state, not the exact number of steps. The existing three-step limit after the cut stays as it is.

@@ -291,9 +291,15 @@
         {"controller at -1", 1214, -1, {}},
         {"controller at 0", 1214, 0, {121412, 1214131, 1214171, 1214151}},
         {"controller at 6", 1214, 6, {121412, 121434, 121456, 121478, 1214910, 1214111, 1214131}},
+        // On the way back, what position 6 closed has to open again.
+        {"controller back at 0", 1214, 0, {121412, 1214131, 1214171, 1214151}},
+        {"controller back at -1", 1214, -1, {}},
         {"reverser at 0", 1212, 0, {}},
         {"reverser at -1", 1212, -1, {121212, 121256}},
         {"reverser at 4", 1212, 4, {121212, 121234, 121278, 1212910, 1212111}},
+        // The same for the reverser, which ends at 0 with every contact open.
+        {"reverser back at -1", 1212, -1, {121212, 121256}},
+        {"reverser back at 0", 1212, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -355,14 +361,22 @@
 };
 
 // The converter 81901 is fed and draws current at every position of 8192. Output 8963 is live from
-// position 1 up, and contact 819312 closes only at position 2.
+// position 1 up, and contact 819312 closes only at position 2. The cases run in sequence and take
+// the switch up and back down, so a contact or output that sticks is found.
 TEST_F(Vl80tCircuitsWithEpt, TheExtraDeviceBlockFollowsItsSwitch) {
     struct Case {
+        const char* Name;
         int8_t Position;
         uint8_t Output, Second;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
+    } cases[] = {
+        {"switch at 0", 0, 0, 0},
+        {"switch at 1", 1, 1, 0},
+        {"switch at 2", 2, 1, 1},
+        {"switch back at 1", 1, 1, 0},
+        {"switch back at 0", 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Position);
+        SCOPED_TRACE(c.Name);
         Position(8192, c.Position);
         Steps(3);
         EXPECT_EQ(Element(81901).SupplyMark, 1);
@@ -370,9 +384,16 @@
         EXPECT_EQ(Element(8963).SupplyMark, c.Output);
         EXPECT_EQ(Element(819312).Closed, c.Second);
     }
+    // The last case leaves the output dead, so the switch goes up again before the supply is cut.
+    Position(8192, 2);
+    Steps(6);
+    EXPECT_EQ(Element(8963).SupplyMark, 1) << "with the switch up again";
     Position(2161, 0);
     Steps(3);
     EXPECT_EQ(Element(8963).SupplyMark, 0) << "without the control supply";
+    Position(2161, 1);
+    Steps(6);
+    EXPECT_EQ(Element(8963).SupplyMark, 1) << "with the control supply back";
 }
 
 }  // namespace
